The tests cover opening the progress record to read it, but nothing here exercises `openExistingForWriting`. That function may upgrade a pupil's record, so a mistake there could cost real answers.

Please cover it. It should report the same problems as reading does and leave a record it refuses exactly as it was. A record of each earlier schema version should come up to the current one with its answers kept, and an answer written should be there for a later reader. A record locked by another program should be reported as locked. Also make the read-only check more convincing.

The opening comment says that this file is about opening the progress record to read it, and the private slots agree: the only opening they name is `openForReading`, once with a data table and once while another program writes. `recordfile.h` also declares `openExistingForWriting`, which promises more than reading does. It makes the same checks, brings an older schema up to this program's, and makes or moves nothing. None of those promises is pinned down by the slots I see here.

This is the gap that matters most, because the write path is the one that can do damage. A reader that misjudges a file shows a wrong message. A writer that misjudges it could upgrade a newer program's record, put another program's file aside, or create an empty record where none existed. The header rules these outcomes out, so a test can state them as expectations without inventing any behaviour.

The words "after the same checks as reading" decide the shape of the main test. The table in `openForReading_data` already pairs a relative path and a way to make the file with the `Problem` to expect. I let `openExistingForWriting_data` call it instead of copying the rows. If the two openings ever diverge on a file, one of the two tests fails, and a row added later for reading is tried for writing as well. The comment above the table then has to say that it serves both.

When the expected problem is not `Problem::None`, the new test requires a closed connection and an untouched folder. It compares the bytes of the file, the list of files and the existence of the containing folder with what they were before. The list catches a file put aside or a journal left behind, and the folder check catches a data folder made for a missing record. The bytes catch an upgrade or a header change that happens before the refusal.

When the expected problem is `Problem::None`, unchanged bytes would be the wrong expectation. An older record must be upgraded, and the journal mode may probably change too. So I check results instead: the connection is open, the schema version equals `record::schema::currentVersion()`, and an answer can be inserted. Once the writer is gone, the test opens the record again with `openForReading` and looks for the answer there.

Reading back through `openForReading` is deliberate. A `RawConnection` would show that the row is in the file, but it would not show that the file still passes this program's own checks. Going through the reader proves both. It happens after the writer's scope has ended, so the test does not depend on how a reader treats a write-ahead log that is still in use.

The fixture's record makes a concrete example. `writeRecordAtVersion(path, 1)` stores two answers, "42" and "67". Today the reading test counts 2 submissions and stops there. With the new test, the same file is opened for writing, reports the current version, and takes a third answer, "45" for question 3. The later reader must then return "42", "67" and "45" in question order. A count alone would miss an answer that was altered, so I compare the texts.

The insert needs some care, because it must be one the schema certainly accepts. I write to `submissions` with the same columns and the same kind of values that the fixture uses, under test 1, which the fixture creates. I do not reuse the insert from the reading test. It writes 'x' as the start time and 'y' as the operation, and I cannot be sure that a writable record would accept those values.

That doubt also reveals a weakness in the reading test. Its insert into `tests` must fail, and it does, but a constraint on the operation could make it fail just as well as a read-only connection. I keep that check and add the new insert next to it. Since the writing test proves that this statement succeeds on a writable connection, its refusal under reading can be put down to the connection. I also compare the answers afterwards, so "42" and "67" must be all that the reader sees.

The shared table is about problems, so I do not want to load it with a row for each schema step. A separate test, `openExistingForWritingUpgrades`, takes its rows from a loop running from 1 to `currentVersion()`. When a later schema version is added, its predecessor is covered without anybody remembering to add a row. Each row first confirms through a `RawConnection` that the fixture really stands at the version named, so that the upgrade cannot pass on a file that was already current.

The same test opens each record twice. The first opening does whatever upgrade is due, and the second finds the record at the current version. Both must report `Problem::None`, the current version and the two original answers. This guards against an upgrade that is only complete for the connection that performed it, and against one that runs again on a record already upgraded. For the row that starts at the current version, neither opening has a step to run.

Locking deserves its own case, as it has for reading. A `RawConnection` holds `BEGIN EXCLUSIVE` on a version 1 record, so the writer meets the lock with an upgrade still due. It must report `Problem::Locked` with a closed connection, and the holder must still see version 1. After `COMMIT` the same path must open, reach the current version and accept an answer. The blocked attempt waits out the busy timeout, which is 5000 ms in `connection.h`, so this test takes about five seconds.

Three small helpers in the anonymous namespace keep these tests short: one reads the answers, one reads the schema version and one adds the answer. Each creates its `QSqlQuery` inside the function, so no query is alive when the connection is removed from Qt's registry. The version helper returns -1 when the pragma cannot be read, a value no valid record has, so a failed read shows up as a mismatch.

I leave out a record whose file permissions forbid writing, although `Problem::ReadOnly` exists for it. The result would depend on the account running the tests, because root ignores those permissions, and the header does not say whether a record that needs no upgrade is refused at opening or at the first write. That still has to be checked before a test can fix it. Everything I do expect follows from the header's stated contract or from checks that reading already meets.

@@ -1,6 +1,6 @@
-// Opening the progress record to read it, the words for what can be wrong
-// with it, the journal by file system, the account's full name, and the
-// school's switch that turns recording off.
+// Opening the progress record to read it or to write in it, the words for
+// what can be wrong with it, the journal by file system, the account's full
+// name, and the school's switch that turns recording off.
 
 #include "identity.h"
 #include "journalmode.h"
@@ -39,6 +39,38 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     writeBytes(path, text);
+}
+
+// The texts of the answers a record holds, in the order of its questions; empty when they cannot
+// be read.
+QStringList answerTexts(const QSqlDatabase &db)
+{
+    QStringList texts;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT answer_text FROM submissions ORDER BY question_number")))
+        return texts;
+    while (query.next())
+        texts << query.value(0).toString();
+    return texts;
+}
+
+// The schema version a record is at, or -1 when it cannot be read.
+int schemaVersion(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+
+// Adds a third answer, "45", to the fixture's test of two; false when the record refuses it.
+bool addAnswer(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("INSERT INTO submissions (test_id, judged_at, question_number, num1, num2,"
+                                     " operation, answer_text, answer_value, is_right, seconds, judgement)"
+                                     " VALUES (1, '2025-03-01T08:03:00.000Z', 3, 40, 5, 'addition', '45', 45,"
+                                     " 1, 3.5, 1)"));
 }
 
 // An environment variable set for one scope.
@@ -84,6 +116,11 @@
     void openForReading_data();
     void openForReading();
     void openForReadingWhileAnotherProgramWrites();
+    void openExistingForWriting_data();
+    void openExistingForWriting();
+    void openExistingForWritingUpgrades_data();
+    void openExistingForWritingUpgrades();
+    void openExistingForWritingWhileAnotherProgramWrites();
     void describeProblem_data();
     void describeProblem();
     void defaultRecordPath();
@@ -158,7 +195,8 @@
 }
 
 // Each row gives a path relative to a fresh folder, a way to make the file there, and the Problem
-// openForReading must report. The nested path checks a data folder that does not exist yet.
+// that openForReading and openExistingForWriting must both report. The nested path checks a data
+// folder that does not exist yet.
 void TestRecordFile::openForReading_data()
 {
     QTest::addColumn<QString>("relativePath");
@@ -217,6 +255,11 @@
             // Opening for reading must refuse writes, so this insert into tests has to fail.
             QVERIFY(!query.exec(QStringLiteral("INSERT INTO tests (started_at, operation, digits1,"
                                                " question_count, login, host) VALUES ('x', 'y', 1, 1, 'z', 'h')")));
+            // openExistingForWriting below accepts this very answer, so only the way the record
+            // was opened can be what refuses it here.
+            QVERIFY(!addAnswer(opened.connection.db()));
+            QCOMPARE(answerTexts(opened.connection.db()),
+                     QStringList({QStringLiteral("42"), QStringLiteral("67")}));
         } else {
             QVERIFY(!opened.connection.isOpen());
         }
@@ -231,6 +274,81 @@
     // record.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
     QCOMPARE(QFileInfo::exists(QFileInfo(path).absolutePath()), folderBefore);
+}
+
+// Opening a record to write in it makes the same checks as reading it, so the rows are the same.
+void TestRecordFile::openExistingForWriting_data()
+{
+    openForReading_data();
+}
+
+// With no problem, the record must be at this program's schema and take an answer that a later
+// reader finds. With a problem, the connection must be closed, and the file bytes, file list and
+// folder must all be unchanged.
+void TestRecordFile::openExistingForWriting()
+{
+    QFETCH(QString, relativePath);
+    QFETCH(Maker, make);
+    QFETCH(Problem, problem);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(relativePath);
+    make(path);
+    const QByteArray before = fileBytes(path);
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+    const bool folderBefore = QFileInfo::exists(QFileInfo(path).absolutePath());
+
+    QString connectionName;
+    {
+        const record::OpenedRecord opened = record::openExistingForWriting(path, QStringLiteral("test-writer"));
+        connectionName = opened.connection.name();
+        QCOMPARE(opened.error.problem, problem);
+        QCOMPARE(opened.connection.isOpen(), problem == Problem::None);
+        if (problem == Problem::None) {
+            QCOMPARE(schemaVersion(opened.connection.db()), record::schema::currentVersion());
+            QVERIFY(addAnswer(opened.connection.db()));
+        }
+    }
+    QVERIFY(!QSqlDatabase::contains(connectionName));
+
+    if (problem == Problem::None) {
+        const record::OpenedRecord reader = record::openForReading(path);
+        QCOMPARE(reader.error.problem, Problem::None);
+        QCOMPARE(answerTexts(reader.connection.db()),
+                 QStringList({QStringLiteral("42"), QStringLiteral("67"), QStringLiteral("45")}));
+        return;
+    }
+    // A refused record is neither changed nor moved aside, and a missing one is not made.
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+    QCOMPARE(QFileInfo::exists(QFileInfo(path).absolutePath()), folderBefore);
+}
+
+// One row for each schema version a record may be at, up to this program's own.
+void TestRecordFile::openExistingForWritingUpgrades_data()
+{
+    QTest::addColumn<int>("version");
+    for (int version = 1; version <= record::schema::currentVersion(); ++version)
+        QTest::newRow(QByteArray::number(version).constData()) << version;
+}
+
+void TestRecordFile::openExistingForWritingUpgrades()
+{
+    QFETCH(int, version);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record.sqlite"));
+    writeRecordAtVersion(path, version);
+    {
+        RawConnection raw(path);
+        QCOMPARE(schemaVersion(raw.db()), version);
+    }
+    // The second opening finds the upgrade done, and must keep the version and the answers too.
+    for (int opening = 1; opening <= 2; ++opening) {
+        const record::OpenedRecord opened = record::openExistingForWriting(path, QStringLiteral("test-writer"));
+        QCOMPARE(opened.error.problem, Problem::None);
+        QCOMPARE(schemaVersion(opened.connection.db()), record::schema::currentVersion());
+        QCOMPARE(answerTexts(opened.connection.db()),
+                 QStringList({QStringLiteral("42"), QStringLiteral("67")}));
+    }
 }
 
 // A second connection holds an exclusive transaction on the record. openForReading must then
@@ -257,6 +375,30 @@
     QVERIFY(holder.exec(QStringLiteral("COMMIT")));
     const record::OpenedRecord free = record::openForReading(path);
     QCOMPARE(free.error.problem, Problem::None);
+}
+
+// The same lock met by a writer with an upgrade still due: it must report Locked and leave the
+// record at version 1, and after COMMIT it must upgrade the record and write in it.
+void TestRecordFile::openExistingForWritingWhileAnotherProgramWrites()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("record.sqlite"));
+    writeRecordAtVersion(path, 1);
+    RawConnection holder(path);
+    QVERIFY(holder.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+
+    {
+        const record::OpenedRecord blocked = record::openExistingForWriting(path, QStringLiteral("test-writer"));
+        QCOMPARE(blocked.error.problem, Problem::Locked);
+        QVERIFY(!blocked.connection.isOpen());
+    }
+    QCOMPARE(schemaVersion(holder.db()), 1);
+
+    QVERIFY(holder.exec(QStringLiteral("COMMIT")));
+    const record::OpenedRecord free = record::openExistingForWriting(path, QStringLiteral("test-writer"));
+    QCOMPARE(free.error.problem, Problem::None);
+    QCOMPARE(schemaVersion(free.connection.db()), record::schema::currentVersion());
+    QVERIFY(addAnswer(free.connection.db()));
 }
 
 // This makes one row per Problem value, each tagged with the value's number.
